Several field list conversions empty their target list before they know whether the source can be converted. When a field type, a size or a constraint is then refused, the caller gets the error and is also left with a half-built list, while the previous definitions are gone. This concerns building engine definitions from platform or advanced ones, and building advanced definitions from platform or engine ones. A refused field or constraint should leave the target field list, and the constraint list where one is filled, exactly as it was. Successful conversions and the errors themselves must stay the same.

The conversions I want to change share one habit: they call `Clear` on the target first and then fill it entry by entry from the source. That is fine as long as every entry converts. It goes wrong as soon as one does not, because by then the old contents are destroyed and the new contents are incomplete.

There are real ways to fail in the middle. `EngineTypeOf` goes through `FieldTypeToAdvancedFieldType`, which raises 30289 for a platform type without an engine counterpart. `SetFieldDefDataType` raises for a type it cannot map and for a text or byte size outside its range. `ConvertFieldDefsToAdvFieldDefs` raises 30032 or 30031 when a constraint names an unknown column, and 30039 for a constraint kind it does not know. Its own comment admits that `advFieldDefs` is then filled but only partly marked.

The partly marked case is the worst one, because such a list looks complete. It has one entry per visible field, with names, types and sizes, yet a column that is not null in the table may read as optional only because its constraint comes after the one that raised. Nothing in the list tells a caller about that.

It matters because the targets are long-lived. Creating a table passes the component's own `DVEFieldDefs()` and `DVEConstraintDefs()` as targets, and opening a data set fills `FAdvFieldDefs` in the same way. A program that catches the error and carries on then works with whatever the failed call left in those members.

Take `AdvFieldDefsToEngineDefs` with two entries: ID, an `aftInteger` with `Required` set, and TAG, an `aftBytes` of size -1. Today both targets are cleared, ID is appended, and a not-null constraint for ID is appended. An empty definition is then appended for TAG and named, and `SetFieldDefDataType` raises 10190 for the size. The caller is left with two engine fields, the second without a usable size, and one constraint. With the new lines TAG is refused while both definitions are still outside any list, so `engineFieldDefs` and `constraintDefs` hold what they held before the call.

For the way back, take a visible field 0 that shows the column with object id 7, and two constraints: a not-null for id 7 and then a check for id 9, which the table lacks. Today the old entries are gone, entry 0 gets `Required`, and the check raises 30031. With the new lines the same 30031 is raised at the same point, but the marked entry belongs to a local list that goes away with the exception, and `advFieldDefs` is untouched.

The simplest cure would be to catch the exception and clear the target. That removes the half-built list but still loses the previous definitions. Checking the whole source beforehand is no better, since it would repeat the type and size rules of `SetFieldDefDataType` here, and the two copies would drift apart. I prefer to do the real conversion somewhere else and hand over the result only when it is complete.

For advanced definitions the handover already exists: `TDVEAdvFieldDefs` has a `Swap` that is `noexcept`. Both routines that produce such a list fill a local `entries` and swap it in as their last step. The former definitions end up in `entries` and are freed on return.

`TDVEFieldDefs` offers no such exchange that I know of, and its inherited `Assign` is a poor substitute because it raises 10424 when two names have the same checksum. That would add an error these conversions do not raise themselves. Its list base does have an `Add` that takes over a finished definition, so I collect the new definitions in a vector of `unique_ptr` and let a small helper clear the target and move them in. A definition made directly should equal one from `AddCreated`, which is documented as appending a new empty item. I still want to confirm that `AddCreated` sets nothing extra, the BLOB block size in particular.

In `AdvFieldDefsToEngineDefs` the field and its constraints are currently produced in the same loop iteration, so the order has to be reconsidered. All engine definitions must exist before either target changes, so constraints move to a second loop over the same entries. I split the work into one helper that builds an engine definition from an entry and one that appends an entry's constraints. The sequence in `constraintDefs` stays as it is now: for each entry the not-null and then the check, entry after entry, followed by the key constraints from the indexes.

The `fieldsOnly` case needs care. Today `constraintDefs` is cleared even when `fieldsOnly` is set, so the caller does not see constraints of an earlier call. I keep that for a successful call by clearing after the fields are handed over and before the early return. If a field is refused, the constraint list keeps its contents, since fields and constraints belong together and should change together.

The remaining rules move without change. An in-record text field of size below 1 still gets 20, BLOB text keeps its size, and a single non-NULL bound is still enough for a check. Entries are converted in the same order, so when several of them are bad, the same one raises first with the same code. After the handover, what remains is moving finished definitions and appending constraints, and I expect neither to refuse anything. Running out of memory at that point is a separate matter that I do not try to cover.

A caller can notice one difference: after an exception the target still holds its former definitions. Code that relied on finding an emptied or partial list after a failure would behave differently, but I consider that unlikely, because the partial contents depend on which entry happened to fail. Both the old and the new definitions are in memory for a moment, which is negligible for lists of columns.

Tests should fill each target with a recognisable definition, run a conversion that fails on its second field or constraint, and check the error code together with the unchanged count and names. For `AdvFieldDefsToEngineDefs` the constraint list needs the same check. A successful run over a non-empty target should show that the old definitions are fully replaced, and one with two required, bounded fields and a primary index should pin down the constraint order. A `fieldsOnly` run over a filled constraint list should still leave that list empty.

@@ -5,8 +5,14 @@
  * resolved by column object id and folded into the entries again. The routines that read
  * constraints therefore build the whole list first and apply the constraints second, relying on
  * entry i standing for visible field i.
+ *
+ * A source may hold a type, a size or a constraint that is refused with an exception. The routines
+ * that can meet one build their result apart from the target list and hand it over once it is
+ * complete, so a refused source leaves the target as it was.
  */
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/components/DVEDefConversions.h"
 #include "engine/foundation/DVEChecksums.h"
@@ -28,6 +34,24 @@
   // is not used.
   if (fieldDef.DataType() == platform::ftGuid) return {aftChar, kGuidFieldSize};
   return {FieldTypeToAdvancedFieldType(fieldDef.DataType()), fieldDef.Size()};
+}
+
+// Engine definitions that are complete but not yet in a list.
+using TNewFieldDefs = std::vector<std::unique_ptr<TDVEFieldDef>>;
+
+// A new engine definition. A type or size the engine refuses raises here, while no list holds the
+// definition.
+std::unique_ptr<TDVEFieldDef> NewEngineFieldDef(const std::u16string& name, TDVEAdvancedFieldType type, int32_t size) {
+  auto def = std::make_unique<TDVEFieldDef>();
+  def->SetName(name);
+  def->SetFieldDefDataType(type, size);
+  return def;
+}
+
+// Puts the new definitions in place of those the list holds.
+void ReplaceFieldDefs(TNewFieldDefs newDefs, TDVEMetaObjectDefs& engineFieldDefs) {
+  engineFieldDefs.Clear();
+  for (std::unique_ptr<TDVEFieldDef>& def : newDefs) engineFieldDefs.Add(std::move(def));
 }
 
 // The visible field that shows table field tableFieldNo, or -1.
@@ -56,6 +80,42 @@
   return visible < 0 ? nullptr : advFieldDefs.Defs(visible);
 }
 
+// The engine definition of an advanced entry. Required and the bounds have no place in it; they are
+// left to AddEntryConstraints.
+std::unique_ptr<TDVEFieldDef> EngineFieldDefOf(const TDVEAdvFieldDef& entry) {
+  const TDVEBaseFieldType baseType = AdvancedFieldTypeToBaseFieldType(entry.DataType);
+  int32_t size = entry.Size;
+  // Only text held in the record gets the default width; BLOB text keeps its size. A text field
+  // of size 0 is created with 20, one of size 50 stays at 50.
+  if (IsStringBaseFieldType(baseType) && !IsBLOBBaseFieldType(baseType) && size < 1) size = kDefaultTextFieldSize;
+
+  std::unique_ptr<TDVEFieldDef> def = NewEngineFieldDef(entry.Name, entry.DataType, size);
+  def->AutoincIncrement = entry.AutoincIncrement;
+  def->AutoincInitialValue = entry.AutoincInitialValue;
+  def->AutoincMinValue = entry.AutoincMinValue;
+  def->AutoincMaxValue = entry.AutoincMaxValue;
+  def->AutoincCycled = entry.AutoincCycled;
+  def->DefaultValue->Assign(entry.DefaultValue.get(), true, false);
+  def->BLOBCompressionAlgorithm = CompressionAlgorithmToEngine(entry.BlobCompressionAlgorithm);
+  def->BLOBCompressionMode = entry.BlobCompressionMode;
+  def->BLOBBlockSize = entry.BlobBlockSize;
+  return def;
+}
+
+// Appends the constraints an advanced entry stands for: not-null first, then the check.
+void AddEntryConstraints(const TDVEAdvFieldDef& entry, TDVEConstraintDefs& constraintDefs) {
+  // The constraint knows its column by name only at this point, as the fields have just been
+  // created from the same entries.
+  if (entry.Required) constraintDefs.AddNotNull()->SetNames(entry.Name);
+  // One bound is enough. With a minimum of 1 and a NULL maximum, the check takes over both, and
+  // its NULL side marks the missing bound.
+  if (entry.MinValue->IsNull() && entry.MaxValue->IsNull()) return;
+  TDVEConstraintDefCheck* check = constraintDefs.AddCheck();
+  check->SetNames(entry.Name);
+  check->MinValue->Assign(entry.MinValue.get(), true, false);
+  check->MaxValue->Assign(entry.MaxValue.get(), true, false);
+}
+
 }  // namespace
 
 TDVECompressionAlgorithm CompressionAlgorithmToEngine(TCompressionAlgorithm algorithm) {
@@ -93,23 +153,24 @@
 // Required is not carried over: for the engine it is a not-null constraint, and this routine has
 // no constraint list to put one in.
 void FieldDefsToEngineFieldDefs(const platform::TFieldDefs& fieldDefs, TDVEFieldDefs& engineFieldDefs) {
-  engineFieldDefs.Clear();
+  TNewFieldDefs newDefs;
   for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
     const platform::TFieldDef& fieldDef = *fieldDefs[i];
     const auto [type, size] = EngineTypeOf(fieldDef);
-    TDVEFieldDef* def = engineFieldDefs.AddCreated();
-    def->SetName(fieldDef.Name());
-    def->SetFieldDefDataType(type, size);
-  }
+    newDefs.push_back(NewEngineFieldDef(fieldDef.Name(), type, size));
+  }
+  ReplaceFieldDefs(std::move(newDefs), engineFieldDefs);
 }
 
 void FieldDefsToAdvFieldDefs(const platform::TFieldDefs& fieldDefs, TDVEAdvFieldDefs& advFieldDefs) {
-  advFieldDefs.Clear();
+  // Filled apart from advFieldDefs, because EngineTypeOf raises for a platform type the engine lacks.
+  TDVEAdvFieldDefs entries;
   for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
     const platform::TFieldDef& fieldDef = *fieldDefs[i];
     const auto [type, size] = EngineTypeOf(fieldDef);
-    advFieldDefs.Add(fieldDef.Name(), type, size, fieldDef.Required());
-  }
+    entries.Add(fieldDef.Name(), type, size, fieldDef.Required());
+  }
+  advFieldDefs.Swap(entries);
 }
 
 void AdvFieldDefsToFieldDefs(const TDVEAdvFieldDefs& advFieldDefs, platform::TFieldDefs& fieldDefs) {
@@ -123,45 +184,17 @@
 void AdvFieldDefsToEngineDefs(const TDVEAdvFieldDefs& advFieldDefs, TDVEFieldDefs& engineFieldDefs,
                               const TDVEIndexDefs& engineIndexDefs, bool fieldsOnly,
                               TDVEConstraintDefs& constraintDefs) {
-  engineFieldDefs.Clear();
+  // Every entry is converted before either target changes, so an entry the engine refuses leaves
+  // both the fields and the constraints as they were.
+  TNewFieldDefs newDefs;
+  for (int32_t i = 0; i < advFieldDefs.Count(); ++i) newDefs.push_back(EngineFieldDefOf(*advFieldDefs.Defs(i)));
+
+  ReplaceFieldDefs(std::move(newDefs), engineFieldDefs);
   // Cleared even when fieldsOnly is set, so the caller then gets an empty list and not the
   // constraints of an earlier call.
   constraintDefs.Clear();
-  for (int32_t i = 0; i < advFieldDefs.Count(); ++i) {
-    const TDVEAdvFieldDef& entry = *advFieldDefs.Defs(i);
-    const TDVEBaseFieldType baseType = AdvancedFieldTypeToBaseFieldType(entry.DataType);
-    int32_t size = entry.Size;
-    // Only text held in the record gets the default width; BLOB text keeps its size. A text field
-    // of size 0 is created with 20, one of size 50 stays at 50.
-    if (IsStringBaseFieldType(baseType) && !IsBLOBBaseFieldType(baseType) && size < 1) size = kDefaultTextFieldSize;
-
-    TDVEFieldDef* def = engineFieldDefs.AddCreated();
-    def->SetName(entry.Name);
-    def->SetFieldDefDataType(entry.DataType, size);
-    def->AutoincIncrement = entry.AutoincIncrement;
-    def->AutoincInitialValue = entry.AutoincInitialValue;
-    def->AutoincMinValue = entry.AutoincMinValue;
-    def->AutoincMaxValue = entry.AutoincMaxValue;
-    def->AutoincCycled = entry.AutoincCycled;
-    def->DefaultValue->Assign(entry.DefaultValue.get(), true, false);
-    def->BLOBCompressionAlgorithm = CompressionAlgorithmToEngine(entry.BlobCompressionAlgorithm);
-    def->BLOBCompressionMode = entry.BlobCompressionMode;
-    def->BLOBBlockSize = entry.BlobBlockSize;
-
-    if (fieldsOnly) continue;
-    // The constraint knows its column by name only at this point, as the fields have just been
-    // created from the same entries.
-    if (entry.Required) constraintDefs.AddNotNull()->SetNames(entry.Name);
-    // One bound is enough. With a minimum of 1 and a NULL maximum, the check takes over both, and
-    // its NULL side marks the missing bound.
-    if (!entry.MinValue->IsNull() || !entry.MaxValue->IsNull()) {
-      TDVEConstraintDefCheck* check = constraintDefs.AddCheck();
-      check->SetNames(entry.Name);
-      check->MinValue->Assign(entry.MinValue.get(), true, false);
-      check->MaxValue->Assign(entry.MaxValue.get(), true, false);
-    }
-  }
   if (fieldsOnly) return;
+  for (int32_t i = 0; i < advFieldDefs.Count(); ++i) AddEntryConstraints(*advFieldDefs.Defs(i), constraintDefs);
   // Runs after the field loop, so key constraints come after every not-null and check constraint
   // in the list.
   for (int32_t i = 0; i < engineIndexDefs.Count(); ++i)
@@ -170,12 +203,13 @@
 
 void ConvertFieldDefsToAdvFieldDefs(const TDVEFieldDefs& visibleFieldDefs, const TDVEFieldDefs& allFieldDefs,
                                     const TDVEConstraintDefs& constraintDefs, TDVEAdvFieldDefs& advFieldDefs) {
-  advFieldDefs.Clear();
+  // Filled and marked apart from advFieldDefs, because the constraint pass below can raise.
+  TDVEAdvFieldDefs entries;
   for (int32_t i = 0; i < visibleFieldDefs.Count(); ++i) {
     const TDVEFieldDef& def = *visibleFieldDefs.GetDef(i);
     // Required starts as false because the engine definition is not its source; the constraint
     // pass below sets it.
-    TDVEAdvFieldDef* entry = advFieldDefs.Add(def.Name(), def.AdvancedFieldType, def.FieldSize, false);
+    TDVEAdvFieldDef* entry = entries.Add(def.Name(), def.AdvancedFieldType, def.FieldSize, false);
     entry->AutoincIncrement = def.AutoincIncrement;
     entry->AutoincInitialValue = def.AutoincInitialValue;
     entry->AutoincMinValue = def.AutoincMinValue;
@@ -187,21 +221,21 @@
     entry->DefaultValue->Assign(def.DefaultValue.get(), true, false);
   }
   // Must follow the loop above, since constraints are applied to entries that already exist. An
-  // exception raised here leaves advFieldDefs filled but only partly marked.
+  // exception raised here discards the partly marked entries and leaves advFieldDefs untouched.
   for (int32_t i = 0; i < constraintDefs.Count(); ++i) {
     const TDVEConstraintDef& constraint = *constraintDefs.GetDef(i);
     switch (constraint.ConstraintType()) {
       case ctNotNull: {
         const auto& notNull = static_cast<const TDVEConstraintDefNotNull&>(constraint);
         if (TDVEAdvFieldDef* entry =
-                EntryOfColumn(notNull.ColumnObjectID, 30032, visibleFieldDefs, allFieldDefs, advFieldDefs))
+                EntryOfColumn(notNull.ColumnObjectID, 30032, visibleFieldDefs, allFieldDefs, entries))
           entry->Required = true;
         break;
       }
       case ctCheck: {
         const auto& check = static_cast<const TDVEConstraintDefCheck&>(constraint);
         if (TDVEAdvFieldDef* entry =
-                EntryOfColumn(check.ColumnObjectID, 30031, visibleFieldDefs, allFieldDefs, advFieldDefs)) {
+                EntryOfColumn(check.ColumnObjectID, 30031, visibleFieldDefs, allFieldDefs, entries)) {
           // Both bounds are overwritten, so with several checks on one column the last in the list
           // decides the range.
           entry->MinValue->Assign(check.MinValue.get(), true, false);
@@ -220,6 +254,8 @@
         throw EDVEException(30039, u"Not implemented yet");
     }
   }
+  // Every constraint has been applied. The former definitions move to entries and are freed with it.
+  advFieldDefs.Swap(entries);
 }
 
 void EngineFieldDefsToFieldDefs(const TDVEFieldDefs& visibleFieldDefs, const TDVEConstraintDefs& constraintDefs,
